Some entries of the finding code catalogue end in bare booleans: a lone `true` after the remedy text, and in one case `false, true`. Nothing at those places says which property is being switched on, so a reader has to count fields in the struct, and one misplaced value would silently mark a code with the wrong property. The entries should say in words that a code's findings concern a whole file, or that the export still finishes despite its errors. The catalogue's names, severities, texts and properties must stay exactly as they are.

The entries in `EntryOf` are aggregate initialisers for `FindingCodeEntry`: code, name, severities, what the code covers, what to do. The struct has two more fields after those, `wholeFile` and `exportFinishes`, both `bool` and both defaulting to false. The entries for unreadable, missing-table, utf16, empty-file and cr-line-ends set the first of them with a lone `true` after the remedy. The entry for unquoted-text sets the second, which it can only reach by writing `false, true`.

The weakness is that those values carry no name where they stand. The comment on unreadable has to explain that the `true` after the remedy "sets the entry's next field", and it lists the other four codes that do the same. The comment on unquoted-text says that its entry sets two trailing values, "false then true". Neither comment says what the fields mean, so a reader still has to open the struct and count.

It is also an easy place to make a mistake that the compiler accepts. Both fields are `bool` and adjacent, so any one or two trailing booleans form a valid initialiser. If somebody tidies the unquoted-text entry and drops what looks like a pointless `false`, the remaining `true` moves into `wholeFile` and `exportFinishes` falls back to false. That builds without complaint and marks the code with the wrong property.

The two flags do matter to the rest of the program. The source rows of the report skip findings whose code has `wholeFile` set, and a test of the check counts an error as a failing table step only when `exportFinishes` is not set. A swapped flag would therefore hide rows of an unquoted-text finding and also misjudge whether the export stops. So I want the meaning stated in the entry itself, not in a comment beside it.

My solution is two small functions in the anonymous namespace, `AboutWholeFile` and `ExportFinishes`. Each takes a `FindingCodeEntry` by value, sets the one field it is responsible for and returns the entry. An entry that needs a flag wraps its initialiser in the matching call, so the word comes first, ahead of the name and the long texts. The initialiser inside the call then has the five fields that every wrapped entry shares, and no trailing value.

Designated initialisers would be the obvious alternative, with `.wholeFile = true` at the end. In standard C++ they arrive with C++20, and I see nothing that guarantees the build uses that version; `std::string_view` only tells me it is at least C++17. C++20 also does not allow designated and positional values to be mixed in one initialiser, so each affected entry would have to name its other fields too. That is much more noise than one word at the front.

Another option is to strip the flags from the entries and assign them afterwards, from a second switch or a list of codes. I reject that because it splits the facts about a code between two places, and whoever adds a file-level code would have to remember the second one. Named constants such as a `kWholeFile` equal to true would read better than a bare `true`, but they would remain positional, so the swapping mistake would still compile.

For a concrete case, take `FindingCode::kEmptyFile`. Under the present lines the initialiser supplies `true` as the sixth value, so `wholeFile` is true and `exportFinishes` keeps its default of false. Under the new lines the five-value initialiser leaves both at false, then `AboutWholeFile` sets `wholeFile` to true. The name "empty-file", the single severity `kWarning` and both texts go through the same initialiser as before, so the entry has the same contents.

For `FindingCode::kUnquotedText` the present lines give `wholeFile` the explicit `false` and `exportFinishes` the `true`. In the new form `ExportFinishes` touches only its own field, and `wholeFile` is false because that is the struct's default. The result is again identical. What disappears is the need to spell out a value for a field that this entry has no interest in.

On the language side, passing a braced list to a function with one `FindingCodeEntry` parameter initialises that parameter the same way the `return` initialises the result today, including the nested list for the `SeveritySet`. The parameter is returned by value, so its `std::string` is moved rather than copied. Each affected case still returns directly, so the switch keeps its shape, and the compiler's check for an enumerator without an entry is unaffected.

Several comments have to follow. The one above the switch says that "a few add trailing values", which would no longer be true, so it should point to the two functions instead. The sentence on unreadable about the `true` can go altogether, because the call now says it for all five codes. The comment on unquoted-text should say that its errors leave the export running to the end. The summary at the top of the file can mention the two functions next to `EntryOf`.

No caller has to change, since the struct, the order of the entries and the lookups keep their form. A useful test would go through `AllFindingCodes` and pin down which codes carry each flag: `wholeFile` for exactly unreadable, missing-table, utf16, empty-file and cr-line-ends, and `exportFinishes` for exactly unquoted-text. That test should pass both before and after this work, which is the point of it: it shows that only the notation has moved, and it would catch the swapped flag described above.

@@ -1,10 +1,11 @@
 /*
  * Holds the catalogue of finding codes. EntryOf maps each FindingCode to its entry: a name, its
- * severities, a text on what it covers, and one on what to do. AllFindingCodes builds the table of
- * all entries once, in enumerator order, and FindingCodeOf and FindFindingCode look entries up in
- * it by code or by name. SeveritySet keeps a short ordered list of severities without repeats,
- * plus a bit mask. SeverityName and Text turn severities into words, and CanBeIgnored tells from
- * an entry's severities whether its findings may be set aside.
+ * severities, a text on what it covers, and one on what to do. AboutWholeFile and ExportFinishes
+ * set the two flags that a few entries carry besides. AllFindingCodes builds the table of all
+ * entries once, in enumerator order, and FindingCodeOf and FindFindingCode look entries up in it
+ * by code or by name. SeveritySet keeps a short ordered list of severities without repeats, plus a
+ * bit mask. SeverityName and Text turn severities into words, and CanBeIgnored tells from an
+ * entry's severities whether its findings may be set aside.
  */
 #include "check/FindingCodes.h"
 
@@ -17,37 +18,50 @@
 // The failure line of step, in quotes, as the texts quote it.
 std::string Line(FailStep step) { return std::string("\"") + FailurePointOf(step).Line() + '"'; }
 
-// The entry of code: its name, severities and texts. A switch, so that
+// entry, marked as one whose findings are about a whole file: their line
+// is no row to show.
+FindingCodeEntry AboutWholeFile(FindingCodeEntry entry) {
+    entry.wholeFile = true;
+    return entry;
+}
+
+// entry, marked as one whose errors do not stop the export: it finishes,
+// but the file it writes is malformed.
+FindingCodeEntry ExportFinishes(FindingCodeEntry entry) {
+    entry.exportFinishes = true;
+    return entry;
+}
+
+// The entry of code: its name, severities, texts and flags. A switch, so that
 // the compiler refuses an enumerator without its entry (-Wswitch).
 FindingCodeEntry EntryOf(FindingCode code) {
     using C = FindingCode;
     using S = Severity;
     // Each return fills code, name, severities, what the code covers and what to do, in that
-    // order, and a few add trailing values. Where two severities are listed, Text shows them in
-    // that order, for example "error / warning".
+    // order. AboutWholeFile or ExportFinishes around them sets the flag of that meaning; without
+    // either, both flags stay false. Where two severities are listed, Text shows them in that
+    // order, for example "error / warning".
     switch (code) {
         // The files and rows at which the export's table steps stop.
         case C::kUnreadable:
-            // Error for a table file and warning for the option file. The true after the remedy
-            // sets the entry's next field, as on missing-table, utf16, empty-file and
-            // cr-line-ends.
-            return {code, "unreadable", {S::kError, S::kWarning},
+            // Error for a table file and warning for the option file.
+            return AboutWholeFile({code, "unreadable", {S::kError, S::kWarning},
                 "a table file that exists but cannot be read (a folder, no permission, a link to nothing "
                     "or a loop of links, with the system's reason): the export fails at it, PlanCSVTable "
                     "included (docs/configuration.md, \"Links\"); a warning for the option file, which then "
                     "adds no columns",
                 "Put a readable regular file at the path: replace the folder or the broken link by the file, or "
-                    "let the user who exports read it.", true};
+                    "let the user who exports read it."});
         case C::kMissingTable:
             // Error for a needed table and warning only for a missing PlanCSVTable. Because a
             // warning is listed, CanBeIgnored holds for the code even though it also has error
             // findings.
-            return {code, "missing-table", {S::kError, S::kWarning},
+            return AboutWholeFile({code, "missing-table", {S::kError, S::kWarning},
                 "VariableTable missing; ExteriorTable, ProcessParametersTable or ParameterSettingTable "
                     "missing while a column needs it; SelectionToIntTable missing while there are choice rows "
                     "(named at the first place the export stops). A warning: PlanCSVTable missing (the files "
                     "hold only the option columns)",
-                "Put the named table into MIRVANE/CAM/KR/Tables/, even if it holds no more than a heading row.", true};
+                "Put the named table into MIRVANE/CAM/KR/Tables/, even if it holds no more than a heading row."});
         case C::kMissingChoiceValue:
             // Error alone, so CanBeIgnored is false and no finding of this code can be set aside;
             // the remedy names cell 2 of the choice row as the name to match.
@@ -69,13 +83,13 @@
         case C::kUtf16:
             // Error for UTF-16 with a byte-order mark; warning without one and for the option
             // file. The NUL bytes such a file leaves in a line are what nul-byte reports.
-            return {code, "utf16", {S::kError, S::kWarning},
+            return AboutWholeFile({code, "utf16", {S::kError, S::kWarning},
                 "a table file saved as UTF-16 with a byte-order mark, which the table reader refuses; a "
                     "warning for one without a byte-order mark, which the reader takes as 8-bit text full of "
                     "NUL bytes (the export then stops wherever a lookup fails, told as its own error), and "
                     "for the option file, which the export then ignores",
                 "Save the file as 8-bit text (\"tab-delimited text\", not \"Unicode text\") in the code page "
-                    "of the workstation.", true};
+                    "of the workstation."});
         // Mistakes in how the tables are written, each told once for what it is.
         case C::kHeadingRow:
             // Warning for a PlanCSVTable first row read as a heading; note for an ExteriorTable
@@ -249,14 +263,13 @@
                 "a tool check column while VariableTable has no \"akw_tls_nm\" row, or an empty one",
                 "Add a VariableTable row with the tool-set form in cell 1 and akw_tls_nm in cell 3."};
         case C::kUnquotedText:
-            // Error alone. Its entry sets two trailing values, false then true. FileNameCheck
-            // raises it for plan names, linked to the plan-name column.
-            return {code, "unquoted-text", {S::kError},
+            // Error alone, though the export runs to its end. FileNameCheck raises it for plan
+            // names, linked to the plan-name column.
+            return ExportFinishes({code, "unquoted-text", {S::kError},
                 "a title, choice text or plan name holding a comma, a double quote, a CR or a LF, which "
                     "the export writes unquoted: the export finishes, but the file is malformed (the cells "
                     "after it shift, or the row breaks in two)",
-                "Take the comma, double quote or line break out of the title, choice text or plan name.", false,
-                true};
+                "Take the comma, double quote or line break out of the title, choice text or plan name."});
         case C::kControlInText:
             // CR and LF belong to unquoted-text; this code takes the other bytes below 0x20, which
             // do not split a comma-separated cell and so warrant only a warning.
@@ -269,17 +282,17 @@
         case C::kEmptyFile:
             // Unlike missing-table, an empty file counts as read: lookups miss instead of the
             // export stopping.
-            return {code, "empty-file", {S::kWarning},
+            return AboutWholeFile({code, "empty-file", {S::kWarning},
                 "a table file without rows: it counts as read, so every lookup in it misses (an empty "
                     "ExteriorTable gives a header of empty titles)",
-                "Fill the file with its rows, or restore it from a copy.", true};
+                "Fill the file with its rows, or restore it from a copy."});
         case C::kCrLineEnds:
             // The option file only: the table reader takes a lone CR as a line end, so tables with
             // CR-only line ends read as usual.
-            return {code, "cr-line-ends", {S::kWarning},
+            return AboutWholeFile({code, "cr-line-ends", {S::kWarning},
                 "an option file with CR-only line ends: it is read as one line (the table reader takes "
                     "LF, CR LF and a lone CR as line ends alike)",
-                "Save rc_pln2usr.ini with LF or CR LF line ends.", true};
+                "Save rc_pln2usr.ini with LF or CR LF line ends."});
         // Lookups stop at a NUL, the same reading ExportStepsCheck gives names through strcmp.
         case C::kNulByte:
             return {code, "nul-byte", {S::kWarning},
